`TextDecorations::paint` does too much in one body. It picks the decorated styles, works out the underline's distance from the baseline, and splits each run at the selection through an index whose middle value silently means "selected". It also rounds x coordinates that are already whole pixels, and it builds a format's font metrics in the same way as `baselineOffset`, separately. This makes the drawing code hard to follow and lets the two measurements drift apart. Simplify the file and remove the duplication. The lines drawn, their colours and the baseline must stay exactly as they are.

The job here is to draw strikeout and underline over text that the engine has already painted. That only looks right if the fonts are measured as the engine shows them. Today the measurement is written out twice: `baselineOffset` builds a `QFontMetricsF` from `engineFont` and the engine's viewport, and the run callback in `paint` builds the same thing from the same two ingredients. `engineFont` serves no other purpose in either place, because its result goes straight into the metrics constructor both times.

That repetition matters more than its length suggests. The baseline comes from one set of metrics, and the strikeout and underline distances are measured from that baseline with the other. If somebody later changed the paint device or the size rule at one site and forgot the other, the lines would sit at slightly wrong heights, and nothing would fail to compile. I want a single function that answers the question both callers ask, which is what the metrics of a format are at the engine's zoom.

So I turn `engineFont` into `engineMetrics` instead of adding a wrapper around it. The font construction stays as it is, with the point size held to at least `smallestSize`, and the function ends by returning the metrics for the viewport. Keeping both functions would leave a font helper with one caller, and would still let someone measure that font against a different device. `Engine::widget()` is const and hands back a non-const reference, so a `const Engine&` parameter is still enough.

The next awkward part is the start of `paint`. Before it can decide whether there is anything to do, it fills a `StyleSet` in a loop over every style, marking the formats with `strikeout` or `underline`. That is a self-contained question about the style table, so I move it into `decoratedStyles`. The early return on `decorated.none()` then follows directly from a one-line definition, and the set can be const, since the run callback only tests it.

The underline's distance is also a rule of its own. The present code rounds `underlinePos()` up, adds half a pixel, and then limits the result to half a pixel less than the descent, but only when the font's own position lies within the descent. It does this by assigning a mutable local twice in the middle of the drawing code. I give the rule its own function, `underlineOffset`, which takes the metrics and returns the distance. Its explanatory comment moves with it, so the reason for the limit stays beside the limit.

Some example values show that the rule is preserved. With an underline position of 1.2 and a descent of 4, the present code gets 2.5, compares it with 3.5 and keeps 2.5. With the same position and a descent of 2, the limit is 1.5, so it takes 1.5. With a position of 3.4 and a descent of 3, the condition is false and the distance stays 4.5. `underlineOffset` evaluates the same condition on the same quantities and returns 2.5, 1.5 and 4.5. The condition has to survive: without it, the third font would get 2.5 instead.

The split at the selection is the hardest part to read. The callback puts four offsets into `cuts`, loops `part` from 0 to 2, and chooses the colour by asking whether `part` is 1. A reader has to reconstruct that the middle pair is the selected text. I replace this with a local lambda, `drawPart`, which takes a start, an end and a colour. Three calls then say directly that the text before the selection uses the format's colour, the selected text uses `selectedColor`, and the text after it uses the format's colour again.

I considered a free function for that step, but it would need the painter, the pen, the engine, the format, two heights and the viewport width on top of the three things that actually vary. A lambda captures the fixed values and keeps the varying ones in its signature. Adding a private member is not attractive either, because it would change the class declaration for something that concerns a single run.

The clamping stays, since it makes the three calls safe for any selection. Take a run that starts at offset 10 with length 10. A selection from 13 to 16 gives the parts 10 to 13, 13 to 16 and 16 to 20, and the middle one takes the selection's colour, now as before. A selection from 30 to 40 clamps to 20 and 20, so the first part covers the whole run and the other two are empty. A selection from 2 to 5 clamps to 10 and 10, and only the last part draws. The empty-part check, formerly a `continue`, becomes a `return` from the lambda, and so does the check for parts outside the viewport.

The x coordinates carry a conversion that does nothing. `Engine::xOfOffset` returns an `int`, the `xAt` lambda turns it into a `qreal`, and `std::floor` is then applied to that whole number. An x of 37 becomes 37.0 and floors to 37.0; a negative one such as -4 likewise stays -4. I therefore drop `xAt` and keep `left` and `right` as `int`. They convert to `qreal` when the `QLineF` is built, and the comparisons with 0 and `width` give the same answers. `std::ceil` is still needed for the underline, so the `<cmath>` include remains justified.

Nothing outside this file has to follow. `ScriptEditor` calls `paint` with the event's rectangle, and both it and `CharacterFormatter` call `stylesChanged`; those signatures are untouched. The helpers have internal linkage in the anonymous namespace. The pen keeps its width of at least 1 and its flat cap, and the strikeout is still drawn before the underline, so overlapping lines would stack in the same order.

A test worth having would render a run with both decorations into an image, with the selection before it, across its middle and after it, and compare line rows and colours. It should use a format at a strongly negative zoom as well, so that the smallest size takes part in both the baseline and the line positions. For `baselineOffset`, the thing to pin is that each ascent is cut to an integer before the maximum is taken: ascents of 11.8 and 14.3 give 14 under the present code, and they still do when the metrics come from `engineMetrics`.

@@ -13,12 +13,33 @@
 // The engine's smallest font size, in points, however far it is zoomed out.
 constexpr float smallestSize = 2;
 
-// The font the engine shows a format in, at the engine's zoom.
-QFont engineFont(const Engine& engine, const FontChoice& format)
+// The metrics of the font the engine shows a format in, at the engine's zoom.
+QFontMetricsF engineMetrics(const Engine& engine, const FontChoice& format)
 {
     QFont font = toQFont(format);
     font.setPointSizeF(std::max(smallestSize, format.size + float(engine.zoom())));
-    return font;
+    return QFontMetricsF(font, engine.widget().viewport());
+}
+
+// The styles whose characters have a line to draw.
+StyleTable::StyleSet decoratedStyles(const StyleTable& styles)
+{
+    StyleTable::StyleSet decorated;
+    for (int style = 0; style < StyleTable::styleCount; ++style) {
+        const FontChoice& format = styles.format(style);
+        decorated.set(size_t(style), format.strikeout || format.underline);
+    }
+    return decorated;
+}
+
+// How far the underline lies below the baseline: the font's own distance,
+// rounded away from the letters but kept within the descent, as Qt's text does.
+qreal underlineOffset(const QFontMetricsF& metrics)
+{
+    const qreal offset = std::ceil(metrics.underlinePos()) + 0.5;
+    if (metrics.underlinePos() <= metrics.descent())
+        return std::min(offset, metrics.descent() - 0.5);
+    return offset;
 }
 
 } // namespace
@@ -39,8 +60,7 @@
         return *baselineOffset_;
     int ascent = 1;
     for (int style = 0; style < StyleTable::styleCount; ++style) {
-        const QFontMetricsF metrics(engineFont(engine_, styles_.format(style)),
-                                    engine_.widget().viewport());
+        const QFontMetricsF metrics = engineMetrics(engine_, styles_.format(style));
         ascent = std::max(ascent, int(metrics.ascent()));
     }
     baselineOffset_ = ascent;
@@ -49,11 +69,7 @@
 
 void TextDecorations::paint(QPainter& painter, const QRect& area)
 {
-    StyleTable::StyleSet decorated;
-    for (int style = 0; style < StyleTable::styleCount; ++style) {
-        const FontChoice& format = styles_.format(style);
-        decorated.set(size_t(style), format.strikeout || format.underline);
-    }
+    const StyleTable::StyleSet decorated = decoratedStyles(styles_);
     if (decorated.none())
         return;
 
@@ -80,39 +96,37 @@
         const qsizetype to = engine_.offsetAfter(engine_.offsetAtPoint({area.right() + 1, top}));
         const qsizetype runFrom = std::clamp(from, lineStart, lineEnd);
         const qsizetype runTo = std::clamp(to, runFrom, lineEnd);
-        const auto xAt = [this](qsizetype offset) { return qreal(engine_.xOfOffset(offset)); };
         engine_.forEachStyleRun(runFrom, runTo, [&](int style, qsizetype start, qsizetype length) {
             if (!decorated.test(size_t(style)))
                 return true;
             const FontChoice& format = styles_.format(style);
-            const QFontMetricsF metrics(engineFont(engine_, format), engine_.widget().viewport());
+            const QFontMetricsF metrics = engineMetrics(engine_, format);
             QPen pen(format.color, std::max<qreal>(1, metrics.lineWidth()));
             pen.setCapStyle(Qt::FlatCap);
             const qreal y = top + baseline;
-            // Below the baseline by the font's own distance, rounded away from
-            // the letters but kept within the descent, as Qt's text does.
-            qreal underlineOffset = std::ceil(metrics.underlinePos()) + 0.5;
-            if (metrics.underlinePos() <= metrics.descent())
-                underlineOffset = std::min(underlineOffset, metrics.descent() - 0.5);
             const qreal strikeoutY = y - metrics.strikeOutPos();
-            // Selected characters show in the selection's text colour.
-            const qsizetype end = start + length;
-            const qsizetype cuts[] = {start, std::clamp(selectionFrom, start, end),
-                                      std::clamp(selectionTo, start, end), end};
-            for (int part = 0; part < 3; ++part) {
-                if (cuts[part] >= cuts[part + 1])
-                    continue;
-                pen.setColor(part == 1 ? selectedColor : format.color);
+            const qreal underlineY = y + underlineOffset(metrics);
+            const auto drawPart = [&](qsizetype partStart, qsizetype partEnd, const QColor& color) {
+                if (partStart >= partEnd)
+                    return;
+                pen.setColor(color);
                 painter.setPen(pen);
-                const qreal left = std::floor(xAt(cuts[part]));
-                const qreal right = std::floor(xAt(cuts[part + 1]));
+                const int left = engine_.xOfOffset(partStart);
+                const int right = engine_.xOfOffset(partEnd);
                 if (right <= 0 || left >= width)
-                    continue;
+                    return;
                 if (format.strikeout)
                     painter.drawLine(QLineF(left, strikeoutY, right, strikeoutY));
                 if (format.underline)
-                    painter.drawLine(QLineF(left, y + underlineOffset, right, y + underlineOffset));
-            }
+                    painter.drawLine(QLineF(left, underlineY, right, underlineY));
+            };
+            // Selected characters show in the selection's text colour.
+            const qsizetype end = start + length;
+            const qsizetype selectedStart = std::clamp(selectionFrom, start, end);
+            const qsizetype selectedEnd = std::clamp(selectionTo, start, end);
+            drawPart(start, selectedStart, format.color);
+            drawPart(selectedStart, selectedEnd, selectedColor);
+            drawPart(selectedEnd, end, format.color);
             return true;
         });
     }
